Public keys and signatures are refused in two harmless text forms. A bare key line that is folded over two lines or contains a space fails to decode, although the base64 wrapping of a whole key file may be folded. A UTF-8 byte order mark before a key or signature text, as some editors write it, also gets it rejected as not being minisign. Both forms should be read like their clean counterparts, whether the mark precedes the file's text, the bare key line or the base64 wrapping, or sits inside the wrapping. Otherwise a correct key or signature cannot be used. Error texts stay the same.

There are two separate causes here, and both refuse input whose content is correct. One is in `decode_public_key`, which treats the same text leniently in one step and strictly in the next. The other is in how key and signature texts are cleaned before they are examined, because `trim` is the only cleaning they get.

I start with the bare key line. `decode_public_key` decodes the encoded text with `" \t\r\n"` as the characters to ignore, so a folded line decodes without trouble. It then sees `kKeyBytes` bytes starting with "Ed" and correctly concludes that it holds only the key line. At that point it discards the decoded bytes and passes `trim(encoded)` to `parse_public_key`. That function splits the text into lines, takes only the first one that is not an untrusted comment, and decodes it with `nullptr` as the ignore set.

A 56-character key line folded after character 28 shows the effect. The first decoding skips the line end and yields 42 bytes, which is what `kKeyBytes` stands for. `parse_public_key` then sees two lines and decodes only the first, whose 28 characters carry 21 bytes. Since 21 is not 42, the result is "not a minisign public key". A space in the middle of an unfolded line fails as well, because the second decoding is given no characters to skip.

The direct remedy is to build the key from the bytes that are already there. The checks and copies at the end of `parse_public_key` need only the decoded bytes, so I move them into a helper, `key_from_bytes`, and call it from both functions. The folded example then goes from 42 decoded bytes straight to a `PublicKey`, with the key id taken from offset 2 and the key from offset 10, as before.

I could instead let `parse_public_key` ignore white space while decoding. That would help with the space but not with the fold, since the function looks at a single line. Joining all the remaining lines would be worse: it ignores whatever follows the key line today, and such text would suddenly become part of the key. Stripping white space from `encoded` and decoding it a second time would work, but it repeats a decoding whose result is already in hand.

The second cause is the byte order mark, the bytes EF BB BF. The project defines white space as Unicode's White_Space property, and U+FEFF does not have that property, so `trim` leaves the mark in place. For a key file's text beginning with the mark, `looks_like_file` compares the mark with "untrusted comment:" and answers false. `decode_public_key` then tries to decode the whole text as base64, which fails at the first byte, and returns "not a minisign public key".

Signatures take the same route. `decode_signature` returns "not a minisign signature" for a marked file text. If the mark was in the file before it was wrapped, the base64 itself decodes well, but `parse_signature` then finds that `lines[0]` does not start with `kUntrusted` and reports the text as malformed. The updater passes its configured key and the signature from an update to these decode functions, so a stray mark in either one probably blocks an update that is otherwise fine.

The mark can therefore precede the outer text or sit inside the wrapping, and handling it only in the decode functions would miss the second case. I add `bare_text`, which trims, drops one leading mark and trims again, and I use it wherever an outer text is examined: in `looks_like_file`, in both parse functions and in both decode functions. The second trim covers white space between the mark and the text. With it, a marked signature text reaches `parse_signature` and its first line starts with `kUntrusted` again.

I don't want to change `trim` itself. It is shared by every subsystem and its meaning is tied to the Unicode property, so a mark counted as white space there could alter results far from this code. I also drop only a leading mark. One in the middle of a text, for example inside a trusted comment, remains part of that text, which matters because the comment is covered by a signature of its own.

The refusals need care, since existing callers and tests may compare their texts. `key_from_bytes` keeps the order of the checks, first the size and then the algorithm name, with the same two messages. In `decode_public_key` I keep the "Ed" condition on the shortcut, although the helper checks the name again. Without that condition, 42 bytes with another algorithm name would go to the helper and be reported as an unsupported algorithm, whereas today they go to `parse_public_key(*text)`. `parse_public_key` still turns a failed decoding into "not a minisign public key" before it calls the helper.

The signature parser still requires exactly four lines. `bare_text` only works on the ends of the text, so the line count of an unmarked file is what it was, and the trusted comment is still taken from the third line unchanged. Returning a `std::string_view` from `bare_text` is safe, because it points into the caller's text, just as the result of `trim` does. Two comments need mending as well: the opening one says that the decode functions end in the matching parse function, and the layout comment places the offsets in the parsers.

Tests should decode a key line with a line feed after character 28, one with CRLF there and one with a space, and compare the id and key bytes with those of the clean line. For the mark, they should cover a key file's text, a bare key line, a signature text, and the wrapped form of both files with the mark outside and inside the base64. A marked signature should also pass `verify`, and a text consisting of the mark alone should still be refused with the present message.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign keys and signatures and verifies bytes or files against them with libsodium. The
- * decode functions accept either the file's text or a base64 wrapping of it and end in the
- * matching parse function, which checks sizes before it copies fixed-length fields. Both verify
+ * decode functions accept either the file's text or a base64 wrapping of it, and for a key also the
+ * bare key line. Sizes are checked before fixed-length fields are copied. White space around a text
+ * and a byte order mark in front of it carry no meaning; bare_text drops them. Both verify
  * functions feed a Message, which yields either the content or its digest, and leave the decision
  * to check. The entry points that use libsodium call ensure_sodium first.
  */
@@ -24,8 +25,12 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// U+FEFF in UTF-8, which some editors write in front of a text. It is not white space in Unicode's
+// sense, so trim leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Algorithm name, key id and payload in that order: 42 bytes for a key, 74 for a signature. The
-// substr offsets 2 and 10 in the parsers follow from this layout.
+// substr offsets 2 and 10 in key_from_bytes and parse_signature follow from this layout.
 constexpr size_t kKeyBytes = 2 + 8 + 32;
 constexpr size_t kSignatureBytes = 2 + 8 + 64;
 
@@ -76,7 +81,26 @@
   std::memcpy(to.data(), from.data(), N);
 }
 
-bool looks_like_file(std::string_view text) { return trim(text).starts_with(kUntrusted); }
+// The text without the white space around it and without a byte order mark in front. Only a leading
+// mark is dropped; anywhere else it belongs to the content. The view points into `text`.
+std::string_view bare_text(std::string_view text) {
+  text = trim(text);
+  // Trimmed again, since white space may also stand between the mark and the text.
+  if (text.starts_with(kByteOrderMark)) text = trim(text.substr(kByteOrderMark.size()));
+  return text;
+}
+
+bool looks_like_file(std::string_view text) { return bare_text(text).starts_with(kUntrusted); }
+
+// The key in the decoded bytes of a key line.
+std::expected<PublicKey, std::string> key_from_bytes(std::string_view bytes) {
+  if (bytes.size() != kKeyBytes) return std::unexpected(std::string("not a minisign public key"));
+  if (bytes.substr(0, 2) != "Ed") return std::unexpected(std::string("unsupported public key algorithm"));
+  PublicKey key;
+  copy_into(key.key_id, bytes.substr(2, 8));
+  copy_into(key.key, bytes.substr(10, 32));
+  return key;
+}
 
 // The signed message: the file itself (legacy) or its BLAKE2b-512 digest, gathered piece by piece.
 class Message {
@@ -139,36 +163,36 @@
   // The first line that is not an untrusted comment is taken as the key and later lines are
   // ignored. Without such a line key_line stays empty, decodes to zero bytes and fails the size
   // check.
-  for (std::string_view line : lines_of(trim(text))) {
+  for (std::string_view line : lines_of(bare_text(text))) {
     if (line.starts_with(kUntrusted)) continue;
     key_line = trim(line);
     break;
   }
   auto bytes = base64_decode(key_line, nullptr);
-  if (!bytes || bytes->size() != kKeyBytes) return std::unexpected(std::string("not a minisign public key"));
-  if (bytes->substr(0, 2) != "Ed") return std::unexpected(std::string("unsupported public key algorithm"));
-  PublicKey key;
-  copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(key.key, std::string_view(*bytes).substr(10, 32));
-  return key;
+  if (!bytes) return std::unexpected(std::string("not a minisign public key"));
+  return key_from_bytes(*bytes);
 }
 
 std::expected<PublicKey, std::string> decode_public_key(std::string_view encoded) {
   ensure_sodium();
   // Plain file text has to be recognised before decoding, since its comment line is not base64.
   if (looks_like_file(encoded)) return parse_public_key(encoded);
-  auto text = base64_decode(trim(encoded), " \t\r\n");
+  auto text = base64_decode(bare_text(encoded), " \t\r\n");
   if (!text) return std::unexpected(std::string("not a minisign public key"));
-  // Only the key line, as `minisign -P` takes it.
-  if (text->size() == kKeyBytes && text->starts_with("Ed")) return parse_public_key(trim(encoded));
+  // Only the key line, as `minisign -P` takes it. The bytes are used as decoded here, because
+  // parse_public_key reads a single line and would refuse a key line that is folded or has spaces
+  // in it.
+  if (text->size() == kKeyBytes && text->starts_with("Ed")) return key_from_bytes(*text);
+  // Otherwise a wrapped file, whose text may have a byte order mark of its own.
   return parse_public_key(*text);
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
   ensure_sodium();
-  const auto lines = lines_of(trim(text));
+  const auto lines = lines_of(bare_text(text));
   const auto malformed = [] { return std::unexpected(std::string("not a minisign signature")); };
-  // Exactly four lines are required; the outer trim keeps a trailing line end from counting.
+  // Exactly four lines are required; bare_text keeps a trailing line end from counting and a byte
+  // order mark from hiding the start of the first line.
   // kTrusted ends in a space, so the stored comment starts right after it.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return malformed();
   auto bytes = base64_decode(trim(lines[1]), nullptr);
@@ -191,7 +215,7 @@
 std::expected<Signature, std::string> decode_signature(std::string_view encoded) {
   ensure_sodium();
   if (looks_like_file(encoded)) return parse_signature(encoded);
-  auto text = base64_decode(trim(encoded), " \t\r\n");
+  auto text = base64_decode(bare_text(encoded), " \t\r\n");
   if (!text) return std::unexpected(std::string("not a minisign signature"));
   return parse_signature(*text);
 }
